When this program's standard input or output is a pipe that another program made, FindCallers misses that program if it keeps its end outside its own standard streams, such as a server behind a named pipe the user redirects to. It can then be treated as an ordinary holder and ended, breaking the caller's command line. Report a listed maker that started no later than this program as part of the pipeline.

For a listed process that is neither an ancestor nor a console host, the only remaining way to be reported is the branch that calls AtOtherEnd with the opened process, the caller's pipes and the guard. Judging by the opening comment, and by the stream access requested for that call, AtOtherEnd probably looks only at the process's three standard handles. That suits a shell pipeline, where each command has the pipe as standard input or output. It does not suit a program that serves a named pipe, or one that captures output through a pipe it created, because such a program usually keeps its end in an ordinary handle. Unless it is also an ancestor, it falls through to the final continue.

The information needed is already at hand. A PipeEnd carries the server pid, and the Windows call behind that field gives the process that made the pipe, which for an anonymous pipe is its creator. Comparing that pid with the listed one is enough to recognise the maker. The alternative is to go through every handle of every candidate looking for the opposite end, but that means many more duplicated handles and more pipe queries that can stall. I also accept the maker whichever end the caller holds: it either keeps the other end or has handed it to another command, so in both cases it set this line up.

A pid alone is not safe, since the maker may have exited and its pid may now name something else. A pipe handed to this program at startup exists before the program does, so I require the listed creation time to be no later than our own. The existing check that the opened process has the listed creation time still applies afterwards. One narrow case remains: a process that took over the pid before we started would be reported, and the cost is only that it is spared. A maker is opened with kLookAccess, because its streams need not be read. This also covers a maker whose memory the caller may not read. Console hosts keep their own rule and are not tested as makers.

Suppose this program started at time 500 and its standard output is a pipe whose server is pid 4120. The listed process 4120 started at 300 and has no pipe among its standard handles. Today AtOtherEnd most likely returns false and the process is left out. With the new rule it is reported with CallerRelation::Pipeline. If the listed 4120 started at 700 instead, it is not taken as the maker and is still judged by AtOtherEnd.

Tests should pin down both of those cases, plus a maker that can be opened for limited information but not for reading memory. They should also check that a listed process whose pid matches no pipe's server still gets its result from AtOtherEnd. The opening comment describes pipeline members only as processes at the other end, so it has to mention the maker as well.

@@ -1,7 +1,7 @@
 // The caller's own command line on Windows: the processes this program runs
 // under, the other commands of its pipeline (the processes at the other end
-// of a pipe that is one of its standard streams), and the host of its
-// console.
+// of a pipe that is one of its standard streams, and the maker of such a
+// pipe), and the host of its console.
 #include "core/System.h"
 
 #include "windows/Callers.h"
@@ -151,6 +151,20 @@
                 return true;
     }
     return false;
+}
+
+// Whether the listed process made one of the caller's pipes: the server of a
+// named pipe the caller is redirected to, or a program that feeds the caller
+// or reads what it writes, may keep its end outside its standard streams. A
+// pipe is made before the program that is given it starts: a process that
+// started later than the caller has only taken over the maker's pid.
+bool MadeOwnPipe(const LockingProcess& listed, const std::vector<PipeEnd>& own) {
+    if (std::none_of(own.begin(), own.end(),
+                     [&](const PipeEnd& mine) { return mine.server == listed.pid; }))
+        return false;
+    std::uint64_t started = 0;
+    return winsys::ProcessCreationTime(win::GetCurrentProcess(), started) &&
+           listed.creationTime <= started;
 }
 
 // The host of a console, whose image is one of these, as the system and
@@ -229,10 +243,12 @@
         }
         const bool host = IsConsoleHost(process);
         if (!host && pipes.empty()) continue;
+        // The maker of a pipe is known without a look at its streams.
+        const bool maker = !host && MadeOwnPipe(process, pipes);
         // Only the listed instance is judged: a later process on its pid is
         // no part of the caller's line.
         const win::ScopedHandle opened(
-            win::OpenProcess(host ? kLookAccess : kStreamsAccess, false, process.pid));
+            win::OpenProcess(host || maker ? kLookAccess : kStreamsAccess, false, process.pid));
         std::uint64_t creation = 0;
         if (!opened || process.creationTime == 0 ||
             !winsys::ProcessCreationTime(opened.Get(), creation) ||
@@ -240,7 +256,7 @@
             continue;
         if (host && HostsCallersConsole(opened.Get(), process, starters, namedHost)) {
             found.relation = CallerRelation::Terminal;
-        } else if (!host && AtOtherEnd(opened.Get(), pipes, guard)) {
+        } else if (maker || (!host && AtOtherEnd(opened.Get(), pipes, guard))) {
             found.relation = CallerRelation::Pipeline;
         } else {
             continue;
